Several of the EventDispatch tests can pass while the dispatcher misbehaves. Where the pointer is checked after a failure, the failing handler never turns the busy pointer on itself. The prompt check accepts a wrong number or extra text around the expected one. The test for a box that fails does not show that a box was attempted. These checks should fail when the behaviour is wrong. The tests should also establish that the dispatcher stays usable after a failure or a failed box, that stop() is what keeps handlers out, and that refused nested runs leave the outer run and its pointer alone. The dispatcher itself must not change.

The clearest fault is in aBoxThatFailsItselfDoesNotEscape. Its handler only throws RuntimeError(75, "x"), and the test then compares desktop.pointer with NormalPointer. FakeDesktop starts with pointer set to NormalPointer, and nothing in this test ever makes it busy. The comparison therefore holds even if the dispatcher never calls setPointerShape. The comment above it promises a return "with the pointer reset", but the check cannot tell a reset pointer from an untouched one.

The data-driven failure test has a related weakness. It assigns BusyPointer to desktop.pointer before dispatch.run(handler), although the trailing comment says the pointer was left on by the failed handler. A dispatcher that reset the pointer at the start of run, and did nothing after the exception, would pass. Such a dispatcher would leave a real user with a busy pointer behind the error box, because a long task turns that pointer on while the handler is already working.

I want both tests to set the pointer inside the handler, just before the failure. In the data-driven test I wrap the row's handler in a lambda that calls desktop.setPointerShape(BusyPointer) and then handler(). The exception passes through the lambda unchanged, so each row still delivers the same thrown value. With the early-reset dispatcher, the pointer goes from normal to busy and stays there, so pointerWhileShown is BusyPointer and the comparison fails as it should.

The prompt check is the second problem. It asks only whether the prompt contains the number and the description. Take number 7: a prompt that showed 57 or 75 also contains that digit. Take the description 内部エラーです。: a prompt reading 内部エラーです。(broken) contains it as well. If the dispatcher appended a detail where none belongs, the present lines would accept it.

EventDispatch already offers a public static prompt(number, description), so I compare the whole prompt with its result. For 51 and 内部エラーです。, a box that carries an extra (broken) now differs from the expected string and fails. I prefer this to writing the full wording into the test, because the layout of the prompt is the dispatcher's own business. I also prefer it to checking that no parenthesis occurs, because the layout could legitimately contain one.

That comparison rests on one assumption: that run builds its box text through the same prompt function. The header declares it next to report and title, so this is probably so, but it should be checked against the implementation. I keep the two contains checks because they still have a job. If prompt itself dropped the number or the description, both sides of the exact comparison would be wrong in the same way, and only the contains checks would notice.

Next comes recovery after a failure. programGoesOnAfterAFailure covers only a RuntimeError, yet each kind of thrown value probably has its own catch clause, and a mistake in one could leave the running state set. The data-driven test is the natural place to cover this, since it already visits the kinds. After the box checks I assert that running() is false, that one more handler runs and run returns true, and that the box count is still 1.

In programGoesOnAfterAFailure itself I add a second failure. At present the test would accept a dispatcher that shows only the first error of a session, because its last check is that exactly one box exists. Throwing RuntimeError(53, "/w/Next") afterwards must give a second box whose prompt is built from 53 and that text, while the first box keeps the prompt for 75 and "x". A further handler then brings runs to 2.

Back in the failing-box test, the pointer is not the only gap. Nothing shows that showMessage was called at all, so a dispatcher that swallowed the error silently would pass. FailureInjector counts calls before it throws, so calls("showMessage") must be 1 while desktop.boxes stays empty. A count of 1 also rules out a retry, which fits the rule that a failure is shown once.

The same test should show that a failed report does not wedge the dispatcher. If the exception from showMessage bypassed the code that clears the running state, later events would be refused with a beep, and the program would look frozen. failOn with its default arguments fails only the first call, so a later box works. I therefore run a counting handler, then a failing one, and expect exactly one recorded box with the prompt for 53.

noHandlerRunsOnceStopped has a different blind spot. It calls stop() immediately and then expects runs to be 0, which would also hold for a dispatcher that never runs anything. Running a handler successfully before stop() gives the test a baseline, and checking stopped() on both sides ties the change to the call. I also try a handler that would throw after stop(): it must not be counted, and no box may appear.

I leave the return value of run after stop() unchecked. The comment on run promises false for the case where another handler is still running and says nothing about the stopped case, and it is equally silent about beeps there. Pinning either one would turn a guess into a requirement. For the same reason I do not assert what run returns when its handler throws.

In noHandlerRunsWhileAnotherDoes, the comment says the running handler goes on undisturbed, but the checks look only at the nested side. The second nested call's result is also discarded. I record that result, and after both refusals I record running() and the pointer, which the outer handler has set to busy. If a refusal cleared the running state or reset the pointer, the values would be false or NormalPointer.

I collect these values in locals and compare them after the outer run returns, because a failed QVERIFY inside the lambda would only leave the lambda and not the test. The initial values are false and NormalPointer, so an outer handler that was cut short fails the comparisons as well. No new include is needed, since prompt, running, stopped and calls come from headers the test already uses. The opening comment also gains a note about where the busy pointer is set, so that nobody moves it back out of the handler.

@@ -3,7 +3,10 @@
  * one message box with the run-time error title, a number and a description, and the pointer is
  * set back to normal before the box appears. A run attempted while another run is in progress, or
  * after stop(), does not call its handler. A nested refusal beeps instead of showing a box. The
- * dispatcher keeps working after a failure.
+ * dispatcher keeps working after a failure, even when the box for it failed too.
+ *
+ * Where the pointer is checked after a failure, the failing handler turns the busy pointer on
+ * itself, so that a normal pointer afterwards can only come from the dispatcher.
  */
 #include "event_dispatch.h"
 #include "fake_desktop.h"
@@ -50,20 +53,32 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         FakeDesktop desktop;
-        // Setting the busy pointer beforehand shows that dispatch resets it before the box is
-        // shown and that it stays normal afterwards.
-        desktop.pointer = BusyPointer;  // left on by the failed handler
         EventDispatch dispatch(desktop);
-        dispatch.run(handler);
+        // The handler turns the busy pointer on before it throws, as a long task would. A reset
+        // made before the handler is called does not help here: only one made after the failure
+        // gives the box a normal pointer.
+        dispatch.run([&] {
+            desktop.setPointerShape(BusyPointer);
+            handler();
+        });
         QCOMPARE(desktop.boxes.size(), 1);
         const FakeDesktop::Box& box = desktop.boxes.first();
         QCOMPARE(box.title, QStringLiteral("実行時エラー"));
-        // The prompt is only required to contain the number and description, so it may hold other
-        // text as well.
+        // The number and the description both reach the person, whatever the wording around them.
         QVERIFY2(box.prompt.contains(QString::number(number)), qPrintable(box.prompt));
         QVERIFY2(box.prompt.contains(description), qPrintable(box.prompt));
+        // Containing them is not enough: 7 is also part of 57, and 内部エラーです。 is also the
+        // start of the text that goes on with a detail in parentheses. The whole prompt must be
+        // the one for exactly this number and this description.
+        QCOMPARE(box.prompt, EventDispatch::prompt(number, description));
         QCOMPARE(box.pointerWhileShown, int(NormalPointer));
         QCOMPARE(desktop.pointer, int(NormalPointer));
+        // Whatever was thrown, the dispatcher is free again and takes the next handler.
+        QVERIFY(!dispatch.running());
+        int next = 0;
+        QVERIFY(dispatch.run([&] { ++next; }));
+        QCOMPARE(next, 1);
+        QCOMPARE(desktop.boxes.size(), 1);
     }
 
     void programGoesOnAfterAFailure()
@@ -75,6 +90,13 @@
         dispatch.run([&] { ++runs; });
         QCOMPARE(runs, 1);
         QCOMPARE(desktop.boxes.size(), 1);
+        // A later failure gets a box of its own, with its own number and description.
+        dispatch.run([] { throw RuntimeError(53, QStringLiteral("/w/Next")); });
+        QCOMPARE(desktop.boxes.size(), 2);
+        QCOMPARE(desktop.boxes.first().prompt, EventDispatch::prompt(75, QStringLiteral("x")));
+        QCOMPARE(desktop.boxes.last().prompt, EventDispatch::prompt(53, QStringLiteral("/w/Next")));
+        dispatch.run([&] { ++runs; });
+        QCOMPARE(runs, 2);
     }
 
     void aBoxThatFailsItselfDoesNotEscape()
@@ -84,18 +106,46 @@
         // return normally with the pointer reset.
         desktop.faults.failOn(QStringLiteral("showMessage"));
         EventDispatch dispatch(desktop);
-        dispatch.run([] { throw RuntimeError(75, QStringLiteral("x")); });
+        // FakeDesktop starts with the normal pointer, so the handler turns the busy one on first;
+        // otherwise the pointer check below would hold without any reset.
+        dispatch.run([&] {
+            desktop.setPointerShape(BusyPointer);
+            throw RuntimeError(75, QStringLiteral("x"));
+        });
+        // The box was attempted, and its own failure is not shown in another one.
+        QCOMPARE(desktop.faults.calls(QStringLiteral("showMessage")), 1);
+        QVERIFY(desktop.boxes.isEmpty());
         QCOMPARE(desktop.pointer, int(NormalPointer));
+        // The dispatcher is free again: the next handler runs, and the next failure is shown,
+        // since only the first showMessage call is planned to fail.
+        int runs = 0;
+        QVERIFY(dispatch.run([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        dispatch.run([] { throw RuntimeError(53, QStringLiteral("/w/Next")); });
+        QCOMPARE(desktop.boxes.size(), 1);
+        QCOMPARE(desktop.boxes.first().prompt, EventDispatch::prompt(53, QStringLiteral("/w/Next")));
     }
 
     void noHandlerRunsOnceStopped()
     {
         FakeDesktop desktop;
         EventDispatch dispatch(desktop);
+        // The same dispatcher runs a handler first, so only stop() can keep the later ones out.
+        int before = 0;
+        QVERIFY(dispatch.run([&] { ++before; }));
+        QCOMPARE(before, 1);
+        QVERIFY(!dispatch.stopped());
         dispatch.stop();
+        QVERIFY(dispatch.stopped());
         int runs = 0;
         dispatch.run([&] { ++runs; });
+        // A handler that would throw is not called either, so no box appears.
+        dispatch.run([&] {
+            ++runs;
+            throw RuntimeError(75, QStringLiteral("x"));
+        });
         QCOMPARE(runs, 0);
+        QVERIFY(desktop.boxes.isEmpty());
     }
 
     // A handler reached while another runs (from the busy loop of a press)
@@ -106,14 +156,24 @@
         EventDispatch dispatch(desktop);
         int inner = 0;
         bool refused = false;
+        bool throwerRefused = false;
+        bool stillRunning = false;
+        int pointerAfterRefusals = NormalPointer;
         dispatch.run([&] {
+            desktop.setPointerShape(BusyPointer);
             // A nested run returns false and does not call its handler.
             refused = !dispatch.run([&] { ++inner; });
             // A throwing nested handler is refused as well, so it shows no box; each of the two
             // refusals beeps once.
-            dispatch.run([] { throw RuntimeError(75, QStringLiteral("x")); });
+            throwerRefused = !dispatch.run([] { throw RuntimeError(75, QStringLiteral("x")); });
+            // Neither refusal ends the outer run or takes its busy pointer away.
+            stillRunning = dispatch.running();
+            pointerAfterRefusals = desktop.pointer;
         });
         QVERIFY(refused);
+        QVERIFY(throwerRefused);
+        QVERIFY(stillRunning);
+        QCOMPARE(pointerAfterRefusals, int(BusyPointer));
         QCOMPARE(inner, 0);
         QCOMPARE(desktop.beeps, 2);
         QVERIFY(desktop.boxes.isEmpty());
